The number parsing fuzz entry exercises only parseNumber, although link/NumberParse.h also declares parseNumberStrict and readTypedNumber and makes firm promises about both. Extend the entry to hold them to those promises. parseNumberStrict should agree with parseNumber whenever it gives a value, give none for empty text or text containing a NUL, and accept plain digits within the length limits, zero included. readTypedNumber should read plain digits of any length, prefixed or not, and report values above the field's maximum as out of range. Existing parseNumber checks must keep their meaning.

Every check in this entry is about parseNumber. The first loop confirms that its value stays at or below 0xFFFF and that nothing after the first NUL matters. The two plain-digit loops compare it with a value that plainDigits computes independently. The header declares two more readers with the same prefixes and default bases, and neither is called here. A fault in one of them would pass through this target unnoticed, even though the inputs that would expose it are already being generated.

The gap matters most for zero. parseNumber gives 0 both for a typed zero and for anything unreadable, and parseNumberStrict exists to separate the two. With the input "$0", the present prefixed check expects parseNumber to give 0 and is satisfied. If parseNumberStrict wrongly refused "$0", nothing here would notice. In the new code the same input also requires parseNumberStrict to hold a value equal to parseNumber's 0, so a refusal fails the check.

For parseNumberStrict I rely only on what the header states. Any value it gives equals parseNumber's for the same text, so that comparison belongs in the first loop, where it runs on raw input in all three default bases. Empty text and a NUL anywhere must give no value, and comparing the sizes of typed and text detects the NUL. I do not assert a refusal for every overlong or stray-character input, because that would mean modelling how blanks and other oddities are handled, and the header does not spell that out.

readTypedNumber needs different treatment because it has no length limit. The present loops test the length before they call plainDigits, so longer digits are never evaluated. The header names five decimal digits as something readTypedNumber reads although parseNumber's limits exclude it. So "65536" with a decimal default currently reaches only the general parseNumber checks. I want the digits evaluated first, readTypedNumber checked at any length, and the length limit applied only before the parseNumber and parseNumberStrict comparisons.

Removing the limit in front of plainDigits exposes its arithmetic. It multiplies an unsigned long by the radix for each digit, and a long enough input would wrap it. For example, a hexadecimal 1 followed by sixteen zeros would come out as 0 where unsigned long has 64 bits, and the fuzz check itself would then be wrong. I let the value stop growing once it exceeds 0xFFFF, while each remaining character is still validated. That input then stops at 0x10000, which is enough to know that the number does not fit. The parseNumber comparison clamps anything above 0xFFFF, so its expected result is unaffected.

The readTypedNumber checks go into one helper, since the prefixed and unprefixed loops need exactly the same ones. It first reads with a maximum of 0xFFFF, expecting either the exact value with no problem, or OutOfRange with a value of 0. When the value fits and is above zero, it reads again with a maximum one below the value and expects OutOfRange. This pins the upper bound exactly, whereas a fixed maximum would test it only for inputs near 0xFFFF. Zero is left out of the second read because no smaller maximum exists.

Two decimal inputs show the effect. For "65536", plainDigits yields 65536, so readTypedNumber must report OutOfRange and hold 0. For "00012" it yields 12, so a maximum of 65535 must give 12 and a maximum of 11 must give OutOfRange. Reading that second text as too long, or cutting it down, would now fail, whereas today neither text gets a check of its plain value.

The plain-digit checks use typed, not the raw text, because the header does not say what readTypedNumber does with an embedded NUL. The comment on the digit limits also has to say that they apply to parseNumber and parseNumberStrict, since readTypedNumber has none. Useful corpus seeds would be "$0", "00012", "65535", "65536", a very long run of digits, the empty input and digits followed by a NUL. Between them they reach each new check, including the point where the value stops growing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The value of text as digits of radix only ("" or any other character: no value).
+// The value of text as digits of radix only ("" or any other character: no value). A value above
+// $FFFF stops growing there, so digits of any length cannot wrap it: it only tells "too large".
 bool plainDigits(const std::string& text, unsigned radix, unsigned long& value) {
     if (text.empty())
         return false;
@@ -23,12 +24,28 @@
             return false;
         if (d >= radix)
             return false;
-        value = value * radix + d;
+        if (value <= 0xFFFF)
+            value = value * radix + d;
     }
     return true;
 }
 
-// The largest number of digits each base reads, and the base's radix.
+// Checks readTypedNumber on plain digits whose value plainDigits gave as expected.
+void expectTypedNumber(const std::string& text, NumberBase base, unsigned long expected) {
+    const bool fits = expected <= 0xFFFF;
+    const TypedNumber read = readTypedNumber(text, base, 0xFFFF);
+    fuzzExpect(read.problem == (fits ? NumberProblem::None : NumberProblem::OutOfRange),
+               "readTypedNumber misjudged whether plain digits fit");
+    fuzzExpect(read.value == (fits ? expected : 0), "readTypedNumber misread plain digits");
+    if (fits && expected > 0) {
+        const TypedNumber over = readTypedNumber(text, base, static_cast<uint32_t>(expected - 1));
+        fuzzExpect(over.problem == NumberProblem::OutOfRange && over.value == 0,
+                   "readTypedNumber took a value above the field's maximum");
+    }
+}
+
+// The largest number of digits parseNumber and parseNumberStrict read in each base, and the
+// base's radix.
 struct Base {
     char prefix;
     unsigned radix;
@@ -45,23 +62,42 @@
         const unsigned value = parseNumber(text, base);
         fuzzExpect(value <= 0xFFFF, "parseNumber gave a value above $FFFF");
         fuzzExpect(parseNumber(typed, base) == value, "parseNumber read past the first NUL");
+        const auto strict = parseNumberStrict(text, base);
+        fuzzExpect(!strict || *strict == value, "parseNumberStrict disagrees with parseNumber");
+        if (text.empty() || typed.size() != text.size())
+            fuzzExpect(!strict, "parseNumberStrict took empty text or text with a NUL");
     }
 
-    // Plain prefixed numbers, short enough for every base's length limit, read as their value
-    // (clamped to $FFFF); unprefixed plain digits read in the default base.
+    // Plain prefixed digits read as their value, unprefixed ones in the default base:
+    // readTypedNumber at any length, parseNumber (clamped to $FFFF) and parseNumberStrict up to
+    // the base's length limit.
     for (const Base& b : kBases) {
         unsigned long expected = 0;
-        if (typed.size() >= 2 && typed.front() == b.prefix && typed.size() - 1 <= b.digits &&
-            plainDigits(typed.substr(1), b.radix, expected))
-            fuzzExpect(parseNumber(typed, kBaseDecimal) == (expected > 0xFFFF ? 0xFFFFu : expected),
-                       "parseNumber misread plain prefixed digits");
+        if (typed.size() < 2 || typed.front() != b.prefix ||
+            !plainDigits(typed.substr(1), b.radix, expected))
+            continue;
+        expectTypedNumber(typed, kBaseDecimal, expected);
+        if (typed.size() - 1 > b.digits)
+            continue;
+        const unsigned value = parseNumber(typed, kBaseDecimal);
+        fuzzExpect(value == (expected > 0xFFFF ? 0xFFFFu : expected),
+                   "parseNumber misread plain prefixed digits");
+        fuzzExpect(parseNumberStrict(typed, kBaseDecimal) == value,
+                   "parseNumberStrict misread plain prefixed digits");
     }
     for (NumberBase base : {kBaseDecimal, kBaseHexadecimal, kBaseBinary}) {
         const Base& b = kBases[toInt(base)];
         unsigned long expected = 0;
-        if (typed.size() <= b.digits && plainDigits(typed, b.radix, expected))
-            fuzzExpect(parseNumber(typed, base) == (expected > 0xFFFF ? 0xFFFFu : expected),
-                       "parseNumber misread plain digits in the default base");
+        if (!plainDigits(typed, b.radix, expected))
+            continue;
+        expectTypedNumber(typed, base, expected);
+        if (typed.size() > b.digits)
+            continue;
+        const unsigned value = parseNumber(typed, base);
+        fuzzExpect(value == (expected > 0xFFFF ? 0xFFFFu : expected),
+                   "parseNumber misread plain digits in the default base");
+        fuzzExpect(parseNumberStrict(typed, base) == value,
+                   "parseNumberStrict misread plain digits in the default base");
     }
     return 0;
 }
